Screen readers and other assistive technology are told when a toolbar button takes the keyboard, but they are not told when it is pressed, released, toggled by a click, enabled or disabled. They go on presenting a stale state until they happen to ask again. The button should announce these state changes as they happen, before the click handler or the drop-down menu runs, and one change should not be announced twice. A key press that is cancelled, or whose click handler fails, must also stop looking pressed. Today it stays down, and that state would be announced wrongly.

SetKeyboardFocus ends by calling NotifyAccessibleEvent with EVENT_OBJECT_FOCUS, so this code already has a channel to assistive technology. The same code writes FState.ButtonState in MouseDown, MouseMove, Click, CancelPress, the key handlers and CMEnabledChanged, and in those places it only redraws. Somebody looking at the screen sees the press, but a program listening for events hears nothing. The event for this is EVENT_OBJECT_STATECHANGE, which tells the listener to query the state again.

The simplest approach would be a NotifyAccessibleEvent call after each assignment to ButtonState. That announces too much, because many assignments change nothing a listener cares about. MouseLeft, for example, moves bsMouseIn to the resting state each time the cursor leaves. It also announces twice where functions nest: DropDownByKey sets bsDown and then calls Click, and CancelPress calls MouseLeft and then assigns the state again.

I therefore want a comparison between the state last reported and the state now. The natural home for the reported state would be a member of the button, but the class is declared in a header that other files share, and this need does not justify changing it. A small stack object, local to this file, can do the same job for as long as a handler runs. I call it TButtonWork: it takes the look when the work starts and reports on destruction if the look differs.

The look consists of two flags: whether ButtonState is bsDown, and whether Down() is true. I leave hovering out deliberately, since an event for every button the mouse crosses would be noise. I include Down() because an accelerator click on a grouped button toggles it through SetDown without the button necessarily looking pressed at any point.

Nesting needs care. If MouseDown, Click and MouseLeft each kept an independent starting look, a release reported by an inner one would be reported again by the outer one. The objects are therefore linked from innermost to outermost. A new one takes over the reported look of the nearest outer one for the same button, and a report updates every enclosing one for that button. The chain is strictly last-in, first-out because the objects live on the stack, and that also holds when a handler throws or runs a modal loop.

Handlers may delete the button, which is why MouseDown, Click and the others already copy FAlive. TButtonWork has to hold that flag anyway, so it replaces those local copies, and the scope exits ask Work.Alive() instead of dereferencing their own pointer. I also use the shared flag, rather than the button's address, to decide whether two works belong to the same button. An address can be reused by a new button while an old work is still on the stack, but the flag cannot be reused while the work holds it.

Declaration order matters. Each work is declared before the TScopeExit objects that use it, so it is destroyed after them. In Click this means that EndClick clears bsDown first and the work then reports the release. In MouseDown, a failing handler first goes through AbandonPress, and the work is closed afterwards.

Reporting only at the end is not sufficient. Take an ungrouped button with ButtonsStayDown true, clicked by its accelerator while the mouse is elsewhere. ButtonState goes from bsUp to bsDown, the handler runs, and EndClick puts it back to bsUp. Today that gives no event, and comparing only the start with the end would also give none. With an explicit Report before MouseLeft and the handler, the listener gets one event for the press, and the closing work gives a second for the release.

A mouse click on the same button also gives two events. MouseDown reports bsDown before the inherited MouseDown calls anyone's handler. Click later finds the look already reported as pressed, so its own Report does nothing, and the end of Click reports the release. If the user slides off the button instead, MouseMove reports the release when the state becomes bsUp, and it reports a new press if the cursor comes back.

DropDown deserves its own report. The click event and OnDropdown both run before the menu, and either may put the button down or bring it up. The menu then holds the thread until it closes, so a change left to the destructor would be heard long after it happened. Reporting once both handlers have returned avoids that.

CMEnabledChanged is different because the enabled state has already changed when the message arrives, so a comparison of looks would miss it for a button that is simply up. The work is therefore marked as changed outright. Disabling a button while it is held also passes through WM_CANCELMODE to CancelPress, whose nested work sees that the press is gone and reports. That report clears the mark on the enclosing work too, so the listener still gets a single event.

CancelPress itself has a defect that announcements would make worse. It clears KeyHeld and then returns unless Tracking is set. Suppose Space is held, so that KeyHeld is true, Tracking is false and ButtonState is bsDown, and then a cancel arrives. The present code leaves bsDown in place, and the later key-up returns at once in ReleaseByKey because KeyHeld is already false. With the new code ButtonState becomes the resting state and the button is redrawn and reported. A repeating button whose handler throws under PressByKey takes the same route through RepeatClick and AbandonPress.

I keep the two kinds of press apart there in one respect. MouseLeft is called only when a mouse press was being tracked, since a key press did not bring the hover and should not take it away. The final assignment is shared, so a button that is down in its group returns to that look in both cases. When neither kind of press is held, CancelPress still only drops the timer. The toolbar's keyboard and accessibility code calls PressByKey and ReleaseByKey, and for those callers the clicks stay as they are.

Tests should count state-change events around a mouse click, an accelerator click and a key press with its release, and expect two for an ungrouped button in each case. They should expect one for disabling a button while it is held, and check that a cancelled key press leaves ButtonState at rest without a click. A handler that deletes the button must lead to no event afterwards. It still has to be checked whether SetDown sends a state change of its own. If it does, a listener would hear a toggle twice, which is harmless but worth tidying there.

@@ -17,6 +17,81 @@
     GetCursorPos(&P);
     return FindDragTarget({P.x, P.y}, true);
 }
+
+// The part of a button's look that assistive technology is told about. Hovering is left out: an
+// event for every button the mouse crosses would only be noise.
+struct TReportedLook {
+    bool Pressed = false;
+    bool Down = false;
+};
+
+TReportedLook LookOf(const TToolbarButtonKel* Button) {
+    TReportedLook Look;
+    Look.Pressed = Button->State().ButtonState == bsDown;
+    Look.Down = Button->Down();
+    return Look;
+}
+
+bool SameLook(const TReportedLook& A, const TReportedLook& B) {
+    return A.Pressed == B.Pressed && A.Down == B.Down;
+}
+
+// A stretch of work on a button that may change its look and may run handlers. It knows whether
+// the button still exists, and it reports a changed look to assistive technology: at its end, and
+// earlier where Report is called. It lives on the stack only, and is declared before the scope
+// exits that use it, so that it also sees what they change.
+class TButtonWork {
+public:
+    TButtonWork(TToolbarButtonKel* Button, const std::shared_ptr<bool>& AliveFlag)
+        : FButton(Button), FAlive(AliveFlag), FOuter(Innermost), FReported(LookOf(Button)) {
+        // Work inside other work on the same button goes on from what that has reported, so a
+        // change still waiting there is reported here, and only once.
+        for (const TButtonWork* Work = FOuter; Work; Work = Work->FOuter) {
+            if (Work->FAlive == FAlive) {
+                FReported = Work->FReported;
+                break;
+            }
+        }
+        Innermost = this;
+    }
+    ~TButtonWork() {
+        Report();
+        Innermost = FOuter;
+    }
+    TButtonWork(const TButtonWork&) = delete;
+    TButtonWork& operator=(const TButtonWork&) = delete;
+
+    // False once a handler has freed the button; its members may be touched only while true.
+    bool Alive() const { return *FAlive; }
+
+    // Asks for a report even if the look stays the same, for a change the look does not hold.
+    void MarkChanged() { FChanged = true; }
+
+    // Reports the look if it changed since the last report. Called before handlers and menus run,
+    // which may take long or undo the change.
+    void Report() {
+        if (!*FAlive || IsDestroying(FButton)) return;
+        const TReportedLook Now = LookOf(FButton);
+        if (!FChanged && SameLook(Now, FReported)) return;
+        // The enclosing works on this button have nothing left to report either. They are found
+        // by the flag, as a new button may get the address of a freed one.
+        for (TButtonWork* Work = this; Work; Work = Work->FOuter) {
+            if (Work->FAlive != FAlive) continue;
+            Work->FReported = Now;
+            Work->FChanged = false;
+        }
+        NotifyAccessibleEvent(FButton, EVENT_OBJECT_STATECHANGE);
+    }
+
+private:
+    inline static TButtonWork* Innermost = nullptr;
+
+    TToolbarButtonKel* FButton;
+    std::shared_ptr<bool> FAlive;
+    TButtonWork* FOuter;
+    TReportedLook FReported;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -75,6 +150,8 @@
     // A tracked press holds the hover even when the cursor slides off. Callers that end a press
     // must therefore clear Tracking before calling this, or nothing happens.
     if (!Enabled() || !FState.Hovered || FState.Tracking) return;
+    // Leaving also ends the pressed look of a press that is over.
+    TButtonWork Work(this, FAlive);
     FState.Hovered = false;
     ReleaseHover();
     const TButtonStateKel Old = FState.ButtonState;
@@ -85,6 +162,7 @@
     // A raised button with one glyph going from bsMouseIn to bsUp looks the same and is not
     // redrawn; going from bsDown to bsUp it is.
     if (FFlat || NumGlyphs() >= 5 || (Old != FState.ButtonState && Old != bsMouseIn)) Redraw(true);
+    Work.Report();
     if (OnMouseExit) OnMouseExit(this);
 }
 
@@ -118,15 +196,14 @@
     // right section: with width 40 and a section of 12, from X = 28 on.
     FState.MenuPress =
         FState.HasDropdown && (!FDropdownCombo || X >= Width() - ComboSectionWidth());
-    // Handlers run below may free the button. The local copy keeps the flag readable afterwards,
-    // and members may be touched only while it is true.
-    const std::shared_ptr<bool> Alive = FAlive;
-    TScopeExit EndPress([this, Alive] {
-        if (*Alive) FState.MenuPress = false;
+    // Handlers run below may free the button. The work keeps the flag readable afterwards.
+    TButtonWork Work(this, FAlive);
+    TScopeExit EndPress([this, &Work] {
+        if (Work.Alive()) FState.MenuPress = false;
     });
     // A failing handler must not leave the press held.
-    TScopeExit CancelOnFailure([this, Alive] {
-        if (*Alive) AbandonPress();
+    TScopeExit CancelOnFailure([this, &Work] {
+        if (Work.Alive()) AbandonPress();
     });
     if (!FDown) {
         FState.ButtonState = bsDown;
@@ -137,12 +214,14 @@
     // A menu press is clicked right here, inside the mouse-down. Leaving Tracking off keeps
     // MouseUp from clicking a second time.
     if (!FState.MenuPress) FState.Tracking = true;
+    // The press is reported before any handler hears of it.
+    Work.Report();
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (FState.MenuPress)
         Click();
-    else if (FRepeating && *Alive) {
+    else if (FRepeating && Work.Alive()) {
         Click();
-        if (*Alive) StartRepeating();
+        if (Work.Alive()) StartRepeating();
     }
     CancelOnFailure.Dismiss();
 }
@@ -165,6 +244,8 @@
         UnderMouseMessage(Parent()->Handle(), {Left() + X, Top() + Y}))
         TakeHover();
     if (!FState.Tracking) return;
+    // Sliding off the button releases it and sliding back presses it again; both are reported.
+    TButtonWork Work(this, FAlive);
     const bool In = PointInButton(X, Y);
     // RepeatTimerHandler only disables the timer when the cursor slides off, so sliding back in
     // resumes the repeat.
@@ -210,22 +291,27 @@
 }
 
 void TToolbarButtonKel::RepeatClick() {
-    const std::shared_ptr<bool> Alive = FAlive;
+    TButtonWork Work(this, FAlive);
     // If a handler throws, the press is abandoned, so the timer does not go on to raise the same
     // failure at every tick.
-    TScopeExit CancelOnFailure([this, Alive] {
-        if (*Alive) AbandonPress();
+    TScopeExit CancelOnFailure([this, &Work] {
+        if (Work.Alive()) AbandonPress();
     });
     Click();
     CancelOnFailure.Dismiss();
 }
 
 void TToolbarButtonKel::CancelPress() {
+    TButtonWork Work(this, FAlive);
     FAutoRepeatTimer.reset();
+    const bool ByKey = FState.KeyHeld;
+    const bool ByMouse = FState.Tracking;
     FState.KeyHeld = false;
-    if (!FState.Tracking) return;
     FState.Tracking = false;
-    MouseLeft();
+    if (!ByKey && !ByMouse) return;
+    // A key press did not bring the hover, so cancelling it leaves the hover alone. Its pressed
+    // look goes below, like that of a mouse press.
+    if (ByMouse) MouseLeft();
     // MouseLeft returns early when the button is disabled or not hovered, so the state is set here
     // whatever it did.
     FState.ButtonState = Enabled() ? RestingState() : bsDisabled;
@@ -257,11 +343,12 @@
         return;
     }
     FState.ClickRunning = true;
-    const std::shared_ptr<bool> Alive = FAlive;
+    // The work ends after EndClick below, so it reports the button that EndClick brings up.
+    TButtonWork Work(this, FAlive);
     // This runs on every way out, including an exception, and brings up a button that was kept
     // down during the click.
-    TScopeExit EndClick([this, Alive] {
-        if (!*Alive) return;
+    TScopeExit EndClick([this, &Work] {
+        if (!Work.Alive()) return;
         FState.ClickRunning = false;
         if (FState.ButtonState == bsDown) FState.ButtonState = bsUp;
         if (IsDestroying(this)) return;
@@ -279,6 +366,9 @@
         FState.ButtonState = RestingState();
         Redraw(true);
     }
+    // A click without a press before it, by an accelerator for instance, is pressed only while
+    // its handlers run: reported at the end alone, it would go unheard.
+    Work.Report();
     MouseLeft();
     if (!FState.HasDropdown || (FDropdownCombo && !FState.MenuPress))
         ClickButton();
@@ -293,18 +383,21 @@
 }
 
 void TToolbarButtonKel::DropDown() {
-    const std::shared_ptr<bool> Alive = FAlive;
+    TButtonWork Work(this, FAlive);
     if (!FDropdownCombo) {
         // Without a combo section the button has one action area, so its click event comes first
         // and the menu follows.
         TGraphicControl::Click();
-        if (!*Alive) return;
+        if (!Work.Alive()) return;
     }
     if (MouseCapture()) SetMouseCapture(false);
     bool ShowMenu = FDropdownMenu != nullptr;
     bool RemoveClicks = true;
     if (OnDropdown) OnDropdown(this, ShowMenu, RemoveClicks);
-    if (!*Alive) return;
+    if (!Work.Alive()) return;
+    // The handlers may have put the button down or up. The menu holds this function until it
+    // closes, so the change is reported before it opens.
+    Work.Report();
     TQueuedClickSweep Sweep(this);
     // Tracking lives in the inner block below, so it is gone before this sweep runs. RemoveClicks
     // is copied after OnDropdown has had its say.
@@ -321,6 +414,7 @@
 
 void TToolbarButtonKel::SetKeyboardFocus(bool Value) {
     if (FState.KeyboardFocused == Value) return;
+    TButtonWork Work(this, FAlive);
     // Losing the keyboard while the key is held cancels the press without a click.
     if (!Value && FState.KeyHeld) {
         FState.KeyHeld = false;
@@ -335,18 +429,21 @@
 void TToolbarButtonKel::PressByKey() {
     // KeyHeld filters out the further key-down messages a held key sends.
     if (!Enabled() || FState.KeyHeld) return;
+    TButtonWork Work(this, FAlive);
     FState.KeyHeld = true;
     if (!FDown) SetButtonState(bsDown);
     if (!FRepeating) return;
-    const std::shared_ptr<bool> Alive = FAlive;
+    // The first click runs right here, so the press is reported ahead of its handler.
+    Work.Report();
     RepeatClick();
     // The click may have freed the button or moved the keyboard away, which clears KeyHeld; the
     // repeat must not start then.
-    if (*Alive && FState.KeyHeld) StartRepeating();
+    if (Work.Alive() && FState.KeyHeld) StartRepeating();
 }
 
 void TToolbarButtonKel::ReleaseByKey() {
     if (!FState.KeyHeld) return;
+    TButtonWork Work(this, FAlive);
     FState.KeyHeld = false;
     FAutoRepeatTimer.reset();
     if (FRepeating) {
@@ -361,11 +458,13 @@
     // Setting MenuPress by hand sends Click to DropDown, also for a combo button, whose plain
     // click would not open the menu.
     FState.MenuPress = true;
-    const std::shared_ptr<bool> Alive = FAlive;
-    TScopeExit EndPress([this, Alive] {
-        if (*Alive) FState.MenuPress = false;
+    TButtonWork Work(this, FAlive);
+    TScopeExit EndPress([this, &Work] {
+        if (Work.Alive()) FState.MenuPress = false;
     });
     SetButtonState(bsDown);
+    // Click may drop the pressed look before the menu opens, so the press is reported here.
+    Work.Report();
     Click();
     return true;
 }
@@ -404,6 +503,10 @@
 // ---- notifications ----
 
 void TToolbarButtonKel::CMEnabledChanged(TMessage& Message) {
+    // Enabled has changed already when this message comes, so comparing looks would miss it. The
+    // cancel message below may report first; that report then counts for this one too.
+    TButtonWork Work(this, FAlive);
+    Work.MarkChanged();
     TGraphicControl::CMEnabledChanged(Message);
     if (!Enabled()) {
         FState.ButtonState = bsDisabled;
